Writing the unclean-end marker fails on file systems that refuse to sync a folder, where fsync on the folder answers EINVAL, even though the marker file has been created. Support such set folders: writing should succeed there if the marker file itself can be synced. Genuine sync failures must still be reported, because a marker lost in a crash hides an unclean end from the next login.

`WriteUncleanEndMarker` opens the marker, closes it, and then answers whatever `SyncFolder` answers. `SyncFolder` reduces its outcome to a bool: a failed open, a failed fsync and a failed close all come back as false. That is right for an I/O error, but some file systems do not implement fsync on a directory at all and answer EINVAL. There the marker file has been created and closed without trouble, yet the function says false every time, and trying again cannot help.

The cause is that the bool loses the one distinction that matters, so I want `SyncFolder` to answer one of three results: synced, unsupported or failed. Only EINVAL from fsync counts as unsupported. Treating it as plain success would be shorter, but then nothing would have asked the system to put the marker on disk. Syncing the marker file itself is the best request still available. It may not guarantee the directory entry on every file system, but it is stronger than no sync at all, and its own failure can still be reported. I would not sync the file in the ordinary case, since the folder sync already covers the new entry and the extra call would only add cost.

The fallback needs the marker's descriptor, so the marker has to stay open until the folder sync has answered. Every path after the successful open must then still close it, and a failed close must still give false. One side effect is that the folder is now synced even if closing the marker fails afterwards; the answer in that case is false, as it is today. Inside `SyncFolder`, errno has to be read before the folder's descriptor is closed, because close may overwrite it. If that close fails, the result is failed, even when fsync answered EINVAL.

Take a folder whose fsync gives -1 with EINVAL while fsync on a regular file gives 0. The present code answers false; the new code gets the unsupported result, syncs the marker and answers true. If the folder's fsync gives -1 with EIO instead, both versions answer false, and the new one does not try the marker file. If fsync gives EINVAL for the folder and also fails for the marker, the answer remains false. Removing the marker ignores the sync result, so it needs no new handling, but the comment at the top of the file should mention the fallback.

Tests can install a `SysCalls` table with its own fsync. One case should fail only the first fsync with EINVAL and expect true, with a second fsync made on a different descriptor from the folder's while the marker is still open. Another should fail with EIO and expect false after a single fsync. A third should answer EINVAL to every fsync and expect false. Each case should also check that all opened descriptors are closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a marker file in the set's folder while a run is open, and clears temporary files that a
  * cut-short run left. Writing and removing the marker both sync the folder, since a new or deleted
- * entry may otherwise be lost in a crash. Writing reports a failed sync, while removal ignores it
- * and answers whether the entry is gone. The temporary files are found by the shape of their names
+ * entry may otherwise be lost in a crash. Where the file system cannot sync a folder, writing syncs
+ * the marker file itself instead. Writing reports a failed sync, while removal ignores it and
+ * answers whether the entry is gone. The temporary files are found by the shape of their names
  * alone.
  */
 #include "biz_fa_src/user/zel_user_unclean_end.h"
@@ -25,13 +26,24 @@
 // The random part safe replacements give their temporary files.
 constexpr size_t kTempSuffix = 6;
 
-bool SyncFolder(const std::string& folder) {
+// How the sync of a folder ended.
+enum class FolderSync {
+  kSynced,
+  kUnsupported,  // The file system cannot sync a folder: fsync answers EINVAL.
+  kFailed,
+};
+
+FolderSync SyncFolder(const std::string& folder) {
   const platform::SysCalls& sys = platform::Sys();
   const int fd = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool synced = sys.fsync(fd) == 0;
-  // The close stands first so that the descriptor is released even when the sync failed.
-  return sys.close(fd) == 0 && synced;
+  if (fd < 0) return FolderSync::kFailed;
+  FolderSync result = FolderSync::kSynced;
+  if (sys.fsync(fd) != 0) {
+    // errno is read here, before the close can change it.
+    result = errno == EINVAL ? FolderSync::kUnsupported : FolderSync::kFailed;
+  }
+  // The descriptor is released whatever the sync answered.
+  return sys.close(fd) == 0 ? result : FolderSync::kFailed;
 }
 
 // "." + a name + "." + six letters or digits.
@@ -64,7 +76,12 @@
     fd = sys.open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
   if (fd < 0) return false;
-  return sys.close(fd) == 0 && SyncFolder(folder);
+  // The marker stays open meanwhile, so that it can be synced itself where its folder cannot.
+  const FolderSync folder_sync = SyncFolder(folder);
+  bool synced = folder_sync == FolderSync::kSynced;
+  if (folder_sync == FolderSync::kUnsupported) synced = sys.fsync(fd) == 0;
+  // The close stands first so that the descriptor is released even when the sync failed.
+  return sys.close(fd) == 0 && synced;
 }
 
 bool RemoveUncleanEndMarker(const std::string& folder) {
